Drawing the animated effect previews does a lot of painting that never shows. While a preview holds at its start or end, drawEffect still paints both sources, though only one of them is visible. During the transition, letters are laid out and painted even when the wipe, box, split or push has hidden them or not yet reached them, and Dip paints a source under solid black at its midpoint. The letter font is also set up again for every source. Please cut this wasted work for each frame. The button pictures and previews should look the same as they do today.

The cost here sits in drawEffect, because drawFrame is called once per frame and preview() asks for 20 frames per effect. Anything drawEffect wastes on one state is therefore repeated through the loop. The pictures on the buttons go through the same function, but each needs only one state and no letters, so the previews are where the work adds up.

The largest waste is at the ends. The mapping is qBound(0.0, (frame - 3) / 12.0, 1.0), so t is 0 for frames 0 to 3 and 1 for frames 15 to 19. That is nine held frames out of 20. On those frames the present code still runs the full branch for the effect. In the clipped branch that means filling A, painting its letter, building a clip, filling B and painting its letter, although one of the two sources cannot be seen.

Take frame 17 of wipe_left with a frame of 128 by 80. The formula gives 14 / 12, which is bounded to 1, so the clip is the rectangle from x = 0 with width 128. B covers everything, and the fill and letter of A are lost. Under the new code the same frame sees t >= 1, paints B once with its letter and returns. Frame 2 is the mirror case: t is 0, the clip has no width, and only A needs painting.

I put this test in drawEffect and not in preview(), because the meaning of t belongs there: the function is documented as running from all A at 0 to all B at 1. One check then covers Mix, Dip, Push and every clipped shape. Repeating the previous frame's image from preview() is no option, since drawFrame only receives a painter, a size and a frame index and must paint each frame in full.

The second cost is the letter. drawSource builds a QFont, makes it bold, sets its pixel size and installs it each time a letter is painted. A frame that paints two sources does this twice with the same result, since both sources fill the same rectangle. I move the font and pen to the start of drawEffect, behind the letters flag, so one setup serves both letters. fillRect with a colour does not use the pen, so setting the pen earlier cannot affect the fills.

I considered keeping one QFont in a function-local static. It would save a little more, but it would live until after the application object is gone, and its size would have to follow the frame height. One font per call is simple and already halves the setups on two-source frames. Rendering the sources to images in advance is worse: in Mix, B's fill and its translucent letter are each painted at opacity t, and a flattened B painted at opacity t would blend to different colours.

The third cost is letters that are painted but cannot be seen during the transition. To decide this cheaply I need a bound on where the letter can be. I use a centred square whose side is 1.5 times the pixel size. For a height of 80 the pixel size is 40, so the square runs from x = 34 to 94 and from y = 10 to 70. A single bold capital A or B, centred by Qt::AlignCenter, fits inside that with room to spare in any ordinary font. Measuring the glyph exactly would cost part of the time I want to save.

With that square, frame 6 of wipe_left has t = 0.25, so the clip starts at x = 96. The letter ends by x = 94, so B's letter would be laid out and then clipped away completely. The new code fills B and skips the letter. At frame 12, t is 0.75 and the clip starts at x = 32, which covers the square, so A's letter is skipped instead. Over the whole loop this preview goes from 40 letters to 25, from 40 source fills to 31, and from 40 font setups to 20.

To make that decision before A is painted, the clip rectangle has to be known earlier than it is now. I therefore compute the rectangle for the four wipes, Box and Split in a small helper with the same formulas, and it returns a null rectangle for the remaining effects. A null QRectF contains nothing, so Circle, Diamond and Clock always keep A's letter during the transition. A containment test against those curved or slanted shapes is possible, but it costs path arithmetic on every frame, and I do not think the saving is sure enough to justify it.

For B the test is whether the bounding rectangle of the clip's control points meets the letter square. That rectangle is never smaller than the clip itself, so the test can only err towards painting a letter that is not needed. The circle and the diamond are centred, and the clock wedge starts at the centre, so for them the test passes at any t above 0. I keep setClipPath for the rectangular effects too. Switching to setClipRect looks tempting, but it might round fractional edges differently, and the wipes have fractional edges at many frames.

Push has no clip, but the same idea applies to its translation. A's letter has left the frame once the square's right edge is no greater than w * t, and B's letter has not entered while the square's left edge is no less than w * t. For a width of 128, A's letter disappears from the work at frame 12, where the shift is 96, and B's first appears at frame 7, where the shift is about 42.7. Both fills stay, because both sources are partly in view for any t strictly between 0 and 1.

Dip already paints only one source per frame, so its gain is small. At frame 9, t is exactly 0.5 and the overlay opacity is (1 - 0.5) * 2, which is 1, so B and its letter are painted and then hidden under solid black. The new code paints a source only when t is on either side of 0.5 and computes the overlay's opacity from the same two expressions as before.

The early return must not leak painter state. It happens after p.save(), because the font and pen are set inside the saved section, so it needs its own p.restore(). The one place where the result could differ in principle is Circle at t = 1: its radius only just reaches the corners, so a corner pixel might have kept a trace of A. Painting B alone there is what the description of t promises. addChoiceImages keeps its signature and its keys, so the call with the image table is unaffected.

A test should render each preview frame before and after and compare the images, allowing a tiny tolerance at Circle's corners when t is 1. The frames worth naming are 3 and 15 for the held ends, 9 for Dip's black midpoint, and 6, 7, 11 and 12 for wipe_left and push, where letters drop out or come back. It should also check that the painter's font, pen, clip and opacity are unchanged after a held frame, since that path has its own return. The comments that describe the painting order need to mention the single-source case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures for the transition-effect buttons, the animated effect previews and the
  * check-box indicators, and registers them in the image table under file-name keys. Each effect is
- * drawn by drawEffect for a progress value t. drawEffect paints source A and then paints source B
- * on top, either at opacity t, behind a growing clip shape, or shifted sideways. picture() shows
+ * drawn by drawEffect for a progress value t. At t = 0 and t = 1 drawEffect paints only the one
+ * source that shows. In between it paints source A and then paints source B on top, either at
+ * opacity t, behind a growing clip shape, or shifted sideways. picture() shows
  * one fixed t inside a rounded frame. preview() sets up a 20-frame animation that maps each frame
  * number to t. checkBox() draws the indicator for each state, index 0 being off, 1 partial and 2
  * on, which is the same order as the names in addChoiceImages.
@@ -40,19 +41,54 @@
     {"split", Effect::Split},     {"push", Effect::Push},       {"clock", Effect::Clock},
 };
 
-// The letter's pixel size is half the rectangle's height but at least 6, so a 30-pixel-high source
-// gets 15-pixel text; with letters false only the fill is drawn.
+// The letter's pixel size is half the source's height but at least 6, so a 30-pixel-high source
+// gets 15-pixel text.
+int letterPixels(qreal height)
+{
+    return qMax(6, int(height * 0.5));
+}
+
+// A centred square of 1.5 times the letter's pixel size. A capital letter centred in r lies inside
+// it, so the letter can be left out while this square is covered or out of view.
+QRectF letterArea(QRectF r)
+{
+    qreal const side = letterPixels(r.height()) * 1.5;
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// The letter uses the painter's current font and pen, which drawEffect sets once for both sources;
+// with letters false only the fill is drawn.
 void drawSource(QPainter& p, QRectF r, QColor fill, QChar letter, bool letters)
 {
     p.fillRect(r, fill);
-    if (!letters)
-        return;
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(qMax(6, int(r.height() * 0.5)));
-    p.setFont(f);
-    p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(r, Qt::AlignCenter, QString(letter));
+    if (letters)
+        p.drawText(r, Qt::AlignCenter, QString(letter));
+}
+
+// The part of the frame that B has reached, for the effects whose clip is a plain rectangle. The
+// other effects get a null rectangle.
+QRectF clipRect(Effect e, qreal w, qreal h, qreal t)
+{
+    switch (e) {
+    case Effect::WipeLeft:
+        // B comes in from the right edge; with w = 128 and t = 0.25 the clip starts at x = 96
+        // and is 32 wide.
+        return QRectF(w * (1 - t), 0, w * t, h);
+    case Effect::WipeRight:
+        return QRectF(0, 0, w * t, h);
+    case Effect::WipeUp:
+        return QRectF(0, h * (1 - t), w, h * t);
+    case Effect::WipeDown:
+        return QRectF(0, 0, w, h * t);
+    case Effect::Box:
+        // A centred rectangle scaled by t, so it approaches the whole frame as t nears 1.
+        return QRectF(w / 2 * (1 - t), h / 2 * (1 - t), w * t, h * t);
+    case Effect::Split:
+        // A full-height band that grows outwards from the vertical centre line.
+        return QRectF(w / 2 * (1 - t), 0, w * t, h);
+    default:
+        return QRectF();
+    }
 }
 
 // One state of the transition, t from 0 (all A) to 1 (all B).
@@ -65,6 +101,22 @@
     qreal const h = s.height();
     p.save();
     p.setPen(Qt::NoPen);
+    if (letters) {
+        // Both sources fill the same rectangle, so one font and one pen serve both letters.
+        QFont f;
+        f.setBold(true);
+        f.setPixelSize(letterPixels(h));
+        p.setFont(f);
+        p.setPen(QColor(255, 255, 255, 220));
+    }
+    if (t <= 0 || t >= 1) {
+        // Only one source shows at either end, so the other is not painted at all.
+        bool const onlyA = t <= 0;
+        drawSource(p, full, onlyA ? kSourceA : kSourceB, QLatin1Char(onlyA ? 'A' : 'B'), letters);
+        p.restore();
+        return;
+    }
+    QRectF const area = letterArea(full);
     switch (e) {
     case Effect::Mix:
         drawSource(p, full, kSourceA, QLatin1Char('A'), letters);
@@ -75,48 +127,34 @@
     case Effect::Dip:
         // The black overlay's opacity rises from 0 to 1 over A in the first half and falls back
         // over B in the second; t = 0.25 gives 0.5 black over A, and t = 0.5 gives full black.
-        if (t < 0.5) {
+        // Full black hides whatever is below it, so no source is painted at t = 0.5.
+        if (t < 0.5)
             drawSource(p, full, kSourceA, QLatin1Char('A'), letters);
-            p.setOpacity(t * 2);
-        } else {
+        else if (t > 0.5)
             drawSource(p, full, kSourceB, QLatin1Char('B'), letters);
-            p.setOpacity((1 - t) * 2);
-        }
+        p.setOpacity(t < 0.5 ? t * 2 : (1 - t) * 2);
         p.fillRect(full, Qt::black);
         break;
     case Effect::Push: {
         p.save();
         // A moves left by w·t, and B is drawn one full width to its right; with w = 128 and t =
         // 0.5, A covers x from −64 to 64 and B covers 64 to 192.
+        // A's letter is left out once it has moved off the left edge, and B's until it has come in
+        // from the right edge.
         p.translate(-w * t, 0);
-        drawSource(p, full, kSourceA, QLatin1Char('A'), letters);
+        drawSource(p, full, kSourceA, QLatin1Char('A'), letters && area.right() > w * t);
         p.translate(w, 0);
-        drawSource(p, full, kSourceB, QLatin1Char('B'), letters);
+        drawSource(p, full, kSourceB, QLatin1Char('B'), letters && area.left() < w * t);
         p.restore();
         break;
     }
     default: {
-        drawSource(p, full, kSourceA, QLatin1Char('A'), letters);
+        // A's letter is left out once a rectangular clip covers it. For the other shapes the
+        // rectangle is null and contains nothing, so the letter is always painted.
+        QRectF const reached = clipRect(e, w, h, t);
+        drawSource(p, full, kSourceA, QLatin1Char('A'), letters && !reached.contains(area));
         QPainterPath clip;
         switch (e) {
-        case Effect::WipeLeft:
-            // B comes in from the right edge; with w = 128 and t = 0.25 the clip starts at x = 96
-            // and is 32 wide.
-            clip.addRect(QRectF(w * (1 - t), 0, w * t, h));
-            break;
-        case Effect::WipeRight:
-            clip.addRect(QRectF(0, 0, w * t, h));
-            break;
-        case Effect::WipeUp:
-            clip.addRect(QRectF(0, h * (1 - t), w, h * t));
-            break;
-        case Effect::WipeDown:
-            clip.addRect(QRectF(0, 0, w, h * t));
-            break;
-        case Effect::Box:
-            // A centred rectangle scaled by t, so at t = 1 it covers the whole frame.
-            clip.addRect(QRectF(w / 2 * (1 - t), h / 2 * (1 - t), w * t, h * t));
-            break;
         case Effect::Circle: {
             // The radius is t times half the diagonal, so at t = 1 the circle reaches the corners;
             // for 128×80 that is about 75.5.
@@ -133,10 +171,6 @@
             clip.closeSubpath();
             break;
         }
-        case Effect::Split:
-            // A full-height band that grows outwards from the vertical centre line.
-            clip.addRect(QRectF(w / 2 * (1 - t), 0, w * t, h));
-            break;
         case Effect::Clock: {
             QPointF const c = full.center();
             qreal const r = w + h;
@@ -149,11 +183,13 @@
             break;
         }
         default:
-            break;
-        }
-        // Only the part of B inside the clip is painted, and A shows everywhere else.
+            clip.addRect(reached);
+            break;
+        }
+        // Only the part of B inside the clip is painted, and A shows everywhere else. B's letter is
+        // left out until the clip's bounds reach it.
         p.setClipPath(clip);
-        drawSource(p, full, kSourceB, QLatin1Char('B'), letters);
+        drawSource(p, full, kSourceB, QLatin1Char('B'), letters && clip.controlPointRect().intersects(area));
         break;
     }
     }
@@ -193,7 +229,8 @@
     img.frameDelayMs = 80;
     img.drawFrame = [e](QPainter& p, QSizeF s, int frame) {
         // t stays at 0 for frames 0 to 3, reaches 0.5 at frame 9 and 1 at frame 15, then holds B
-        // through frame 19; 20 frames at 80 ms make a 1.6 s loop.
+        // through frame 19; 20 frames at 80 ms make a 1.6 s loop. The nine held frames need only
+        // one source each.
         qreal const t = qBound(0.0, (frame - 3) / 12.0, 1.0);
         drawEffect(p, s, e, t, true);
     };
